The e-mail screen tests that expect no mail look for it at the same moment the screen shows its error or reaches home. The service and its mail command run separately, so a mail sent by mistake can arrive after the check has passed. Give such a mail time to show up in these tests, and check it for a user ID of blanks too. Also, an incomplete address is said to ask nothing of the service, but only the absence of a mail is checked. Prove that no request carries that address.

The weak point is a group of negative checks. Three places expect lastMail().to to be empty: after an address without a dot is refused, after laterButton leads home, and for each user ID in the loop that must not get a code. Each one reads the mail file once, as soon as the expected text or screen is there. A positive check can rely on the screen having waited for the reply, but a negative one has nothing to wait for, so it passes whenever it looks early enough.

The mail file is written by a command that the service starts, and the service is a process of its own. If the app wrongly asked for a code while it also showed its error, the request would have to reach the service, the service would have to start the command, and the command would have to write the file. The test reads the file long before that is likely to be over. The mistake these checks exist to catch is therefore the one they would probably miss.

Take the button for later as an example. A correct address is typed, laterButton is clicked and atHome() succeeds. Suppose a faulty app sends the address anyway and the mail is written 80 ms after home appears. Under the present lines lastMail() finds no file at that moment, the recipient is empty and the test passes. With a wait of up to 500 ms, the file is found shortly after the 80 ms and the test fails, as it should.

I put the wait in one helper, mailGoesOut, beside forgetMail. It uses gui::waitFor, which runs the event loop while it polls. That matters because a request of the app can only proceed while its event loop runs, so a plain sleep would hold back the very thing I am looking for. waitFor also returns as soon as its condition holds, so the full half second is spent only when no mail comes, which is the passing case.

The helper asks whether the file exists, and does not ask lastMail for a recipient. The shell creates the file before the text is in it, and a mail whose To line cannot be read would look like no mail at all to lastMail. In these tests any mail is wrong, so existence is the simpler and stricter condition. It depends on no file being left from an earlier test, which is what forgetMail is there for, and SetUp probably calls it before each test.

In the loop over the user IDs, one mail sent by mistake would stay in the file and make the following passes fail as well, although their users did nothing wrong. I therefore call forgetMail after each check, so a failure names the user it belongs to. This also leaves a clean state for the last step of that test, where a user ID of blanks must give "Enter your user ID". That step checks only the message today, and it gets the same mail check.

For laterButton, the order of the two final checks matters too. The stored ownerEmail is read directly after home appears, so a save that finishes a little later would be missed in the same way. If the mail check comes first, the setting is read after that wait, and one pause serves both checks. The expected value stays the empty text, and the fallback "?" still tells a missing setting from an empty one.

The refusal of an incomplete address has a second problem. Its failure text says that nothing is asked of the service, but the service could refuse such an address itself and mail nothing, and the check would pass although a request went out. No waiting cures that. A LoopbackServer can, because it records its requests and can answer all of them with ok. So a separate test types "shop@example", waits for the error, and gives a request with that address 500 ms to appear. The failure text of the existing check then only needs to speak of the mail.

I do not compare the total number of requests there, because logging in may have reasons of its own to contact the service. The test looks for the typed address in the request bodies instead. A search like that could pass simply because it looks in the wrong place, so the test goes on with "shop@example.com", waits for "Enter the code" and expects the same search to succeed. For "shop@example" the search must give false for the whole wait, and for the complete address it must give true. The address most likely travels as plain text in a JSON body, so this second half also confirms that assumption.

The cost is time. Every passing negative check takes about half a second, which adds a few seconds to the program in total. A shorter limit would be cheaper, but starting a shell on a busy machine can take a noticeable part of it, and a limit that is too short brings the original weakness back. A slow machine cannot make a correct app fail here, because the wait only looks for things that must not happen. What remains is that a mail later than 500 ms goes unnoticed by that check.

@@ -67,6 +67,12 @@
 }
 // Without this, a test that expects no mail would find the one from an earlier test.
 void forgetMail() { QFile::remove(mailFile()); }
+// Whether a mail goes out within half a second, for the tests that expect none. The service and its
+// mail command are processes of their own, so a single look straight after a click could come too
+// early to find a mail sent by mistake. Any file counts, even one that lastMail cannot read yet.
+bool mailGoesOut() {
+  return gui::waitFor([] { return QFile::exists(mailFile()); }, 500);
+}
 
 // Waits for the save to finish, so the next step of a test works with the stored value.
 void saveSetting(std::string_view key, Value value) {
@@ -169,7 +175,7 @@
   typeInto(QStringLiteral("emailField"), QStringLiteral("asha@example"));
   app->pressEnter();
   EXPECT_TRUE(shows(QStringLiteral("emailError"), QStringLiteral("Enter a correct email address")));
-  EXPECT_TRUE(lastMail().to.isEmpty()) << "nothing is asked of the service";
+  EXPECT_FALSE(mailGoesOut()) << "no code is mailed to an incomplete address";
 
   // The blanks are cut off and the letters made small for the mail, but the field keeps the raw
   // text, as the step back shows.
@@ -222,8 +228,35 @@
   typeInto(QStringLiteral("emailField"), QStringLiteral("asha@example.com"));
   click(QStringLiteral("laterButton"));
   EXPECT_TRUE(atHome());
+  EXPECT_FALSE(mailGoesOut());
+  // Read after the wait for a mail, so that a save finishing late is noticed as well.
   EXPECT_EQ(Db::settingText("ownerEmail", "?"), "");
-  EXPECT_TRUE(lastMail().to.isEmpty());
+}
+
+// The real service could refuse the address itself and mail nothing, so a scripted one, which says
+// yes to everything, shows whether it was asked at all.
+TEST_F(EmailScreens, AnIncompleteAddressIsRefusedBeforeAnyRequest) {
+  LoopbackServer stub([](const LoopbackServer::Request&) { return jsonResponse(200, "{\"ok\":true}"); });
+  ASSERT_TRUE(site::setRootForTests(stub.root()));
+  // Looks for the typed address instead of counting, as the login may have requests of its own.
+  const auto addressSent = [&] {
+    for (const LoopbackServer::Request& request : stub.requests()) {
+      if (request.body.contains("shop@example")) return true;
+    }
+    return false;
+  };
+  logIn(QStringLiteral("pellam"), ownerPassword);
+  ASSERT_NE(shown(QStringLiteral("emailSetupScreen")), nullptr);
+  typeInto(QStringLiteral("emailField"), QStringLiteral("shop@example"));
+  app->pressEnter();
+  EXPECT_TRUE(shows(QStringLiteral("emailError"), QStringLiteral("Enter a correct email address")));
+  EXPECT_FALSE(gui::waitFor(addressSent, 500));
+
+  // The complete address is sent, which proves that the search above looks in the right place.
+  typeInto(QStringLiteral("emailField"), QStringLiteral("shop@example.com"));
+  app->pressEnter();
+  ASSERT_TRUE(shows(QStringLiteral("emailHeading"), QStringLiteral("Enter the code")));
+  EXPECT_TRUE(addressSent());
 }
 
 TEST_F(EmailScreens, NoCodeGoesOutForAnUnknownDisabledOrAddresslessUser) {
@@ -235,7 +268,9 @@
     EXPECT_EQ(app->text(shown(QStringLiteral("resetUserId"))), userId);
     click(QStringLiteral("resetMainButton"));
     EXPECT_TRUE(shows(QStringLiteral("resetError"), noEmailSaved)) << userId.toStdString();
-    EXPECT_TRUE(lastMail().to.isEmpty()) << userId.toStdString();
+    EXPECT_FALSE(mailGoesOut()) << userId.toStdString();
+    // A mail sent by mistake must count against this user alone, not against the next ones too.
+    forgetMail();
     // Back to the login screen, from which openReset has to start.
     QMetaObject::invokeMethod(app->find(QStringLiteral("rootWindow")), "showFirstScreen");
     ASSERT_TRUE(gui::waitFor([] { return app->settled() && !app->shown(QStringLiteral("loginScreen")).empty(); }));
@@ -245,6 +280,7 @@
   openReset(QStringLiteral("   "));
   click(QStringLiteral("resetMainButton"));
   EXPECT_TRUE(shows(QStringLiteral("resetError"), QStringLiteral("Enter your user ID")));
+  EXPECT_FALSE(mailGoesOut()) << "a user ID of blanks";
 }
 
 TEST_F(EmailScreens, AFullResetWithTheMailedCodeThenALoginWithTheNewPassword) {
